When `marvo-cli nmea` reports fewer accepted sentences than it found, there is no way to see which ones were left out. The summary gives only two counts, and the JSON document gives a row of true and false without any sentence text. Please add a `--refused` option that prints each sentence the parser did not accept, with its number among all sentences, instead of the summary. A sentence over 64 KiB should be reported as such. It should work with `--dialect`, be wrong usage together with `--json`, and appear in the help text.

The command already knows, sentence by sentence, whether the parser accepted it, but it gives little of that to the user. `summaryText` adds to `sentences` and `acceptedCount`, so someone with a damaged recording learns that, say, 3 of 400 sentences were refused and nothing more. `writeDocument` is more precise, because its `accepted` list has one flag per sentence. Even so, the user has to count to the position of a `false` and then find that sentence in the input by hand.

Finding it by hand is harder than it sounds. The parser for recordings takes only sentences that start with "$G" and end with CR, LF or a zero byte, so line numbers in an editor need not match positions in the list. The command is the one place that has the right number and the right text together, so it should print both.

The cause is in `parseAll`. Its callback receives the `sentence`, passes it to `parser.parse`, and then calls the sink with only `accepted` and the current state. The text is dropped just before the point where it would be useful. I pass `sentence` on as a third argument. The three existing sinks take it as an unnamed parameter, so what they compute stays the same.

The alternative is a separate loop that calls `splitSource` with its own parser. That would leave the existing sinks alone, but it would repeat the rule that a sentence which did not fit whole counts as not accepted. If the two copies drifted apart, the refused list could disagree with the "Accepted" count. With one `parseAll` behind all three outputs, they share the same decision.

Another possibility is a new member in the JSON document. I decide against it because programs may read that document, and its shape is best left alone. The question here is also one that a person asks at a terminal, where plain lines suit better. I do not add the lines to the summary either, since a badly damaged file would bury the figures under thousands of entries.

The option has to be recognised in this command. `FileArguments::parse` knows FILE, `--json` and `--dialect`, and it returns nothing after a message when the arguments are anything else. So `takeRefused` removes `--refused` from a copy of the words first, and the remainder goes through the shared parsing as before. FILE, `--json` and `--dialect` can stand in any order there, and the new option can stand anywhere among them as well.

The word "--" ends the options, and `takeRefused` must respect that. It searches only the words before the first "--". With the words `--` and `--refused`, nothing is removed, and the second word still reaches `FileArguments::parse` as a file name. Giving the option twice has the same effect as giving it once, which does no harm.

`--refused` together with `--json` asks for two different outputs at once. Silently preferring one would hide a mistake in a script, so I return `wrongUsage` with a message that names both options. That check comes after `FileArguments::parse` has succeeded, because only then is the format known. `--dialect` needs no special care: `show` is a template over the parser class, and the flag goes through both instantiations.

As an example, take an input of two lines: a well-formed `$GPRMC` sentence, then `$GPXXX,1*00`, which is an unknown sentence for the standard parser. Today the summary counts two sentences and one accepted, and the JSON begins with `{"accepted":[true,false]`. With `--refused` the output is the single line `2: $GPXXX,1*00`. Numbers start at 1, so the number is the position in the `accepted` list plus one, and the help text says where counting begins.

A sentence that is too long needs its own wording. `splitSource` hands it over with an empty text, and printing that would leave a bare number. A sentence that does fit contains at least "$G", so an empty text can only mean the other case, and the line then reads `(longer than 64 KiB)`. The text of the other sentences goes through `printableText`, as the file name in `run` already does, because these are bytes from outside and the refused ones are the most likely to hold control characters.

Memory should stay bounded here too, since a large file may consist mostly of refused sentences. `writeDocument` has this solved with `pieceSize`: it writes the buffer out once it holds that many bytes. I move the constant out of the function so that both writers use it, and the remark about the reserve moves next to the `reserve` call it explains. When every sentence was accepted, the buffer is empty at the end, and I skip the final `writeOut` instead of depending on how it treats an empty text. The command then prints nothing, as the help text says. A failed write still comes back as `false` through `written`, so the existing message covers it.

Tests should pin down the two-line example above, an input where everything is accepted and the output is empty, and a sentence over 64 KiB between two ordinary ones, so that the numbering after it is checked as well. A refused sentence with an escape byte should come out with the replacement character. On the argument side, I want cases for the option before and after the file name, for `--refused` after "--" being taken as a file name, and for `WrongUsage` when it is combined with `--json`. One more case can compare the printed numbers with the `false` positions in the JSON of the same input. It should include a satellite message out of turn, because the standard parser refuses that according to state held by the class.

@@ -23,14 +23,16 @@
 // Declared ahead so that nmeaCommand below can name it; the definition is in the later anonymous
 // namespace.
 constexpr std::string_view usage =
-    "Usage: marvo-cli nmea FILE|- [--json] [--dialect]\n"
+    "Usage: marvo-cli nmea FILE|- [--json | --refused] [--dialect]\n"
     "\n"
     "Reads NMEA 0183 text from a file, or with - from standard input, with the parser for recordings: it\n"
-    "takes every sentence that starts with \"$G\" and ends with CR, LF or a zero byte. Without --json it\n"
-    "prints a summary.\n"
+    "takes every sentence that starts with \"$G\" and ends with CR, LF or a zero byte. Without --json or\n"
+    "--refused it prints a summary.\n"
     "\n"
     "  --json     print one JSON document: accepted has true for each sentence that the parser\n"
     "             accepted, else false; snapshots has the state after each.\n"
+    "  --refused  print each sentence that the parser did not accept, after its number among all\n"
+    "             sentences, counted from 1; nothing when all were accepted. Not with --json.\n"
     "  --dialect  read the camera's own sentences \"$GA\" and \"$GC\" instead of the standard ones.\n"
     "\n"
     "A sentence of more than 64 KiB is not accepted.\n";
@@ -41,7 +43,8 @@
 
 namespace {
 
-/// Feeds every sentence to a fresh parser. Sink: void(bool accepted, const MRVGpsData& state).
+/// Feeds every sentence to a fresh parser. Sink: void(bool accepted, const MRVGpsData& state,
+/// std::string_view sentence); a sentence that did not fit whole has an empty text.
 template <typename Parser, typename Sink>
 void parseAll(ByteSource& source, Sink&& sink)
 {
@@ -52,22 +55,23 @@
         // A sentence that did not fit whole is counted as not accepted without being parsed. The
         // sink still gets the current state, so each sentence gives exactly one call.
         const bool accepted = fit == SentenceFit::Whole && parser.parse(sentence);
-        sink(accepted, parser.m_Current());
-    });
-}
+        sink(accepted, parser.m_Current(), sentence);
+    });
+}
+
+/// Once a buffer of output holds this many bytes it is written out, so memory stays near a piece or two
+/// however long the input is.
+constexpr std::size_t pieceSize = 256 * 1024;
 
 /// Writes two lists, one after the other. Neither is kept in memory: the text is read once for each.
 template <typename Parser>
 bool writeDocument(ByteSource& source)
 {
-    // Once the buffer holds this many bytes it is written out, so memory stays near a piece or two
-    // however long the input is. The reserve of twice this is meant to cover a full piece plus the
-    // entry that follows.
-    constexpr std::size_t pieceSize = 256 * 1024;
     // Turns false at the first failed write. The && then skips every later writeOut, so the rest
     // of the document is still built but never written.
     bool taken = true;
     std::string text = "{\"accepted\":[";
+    // Meant to cover a full piece plus the entry that follows.
     text.reserve(pieceSize * 2);
     bool first = true;
     // Runs before each entry. It first flushes a full buffer, then puts a comma before every entry
@@ -86,7 +90,7 @@
     // changes it. Restoring it before the second pass makes the snapshots start from the same
     // state as the accepted flags did.
     const auto satellites = MRVNMEASentenceParser::satelliteListState();
-    parseAll<Parser>(source, [&](bool accepted, const MRVGpsData&) {
+    parseAll<Parser>(source, [&](bool accepted, const MRVGpsData&, std::string_view) {
         separate();
         text += accepted ? "true" : "false";
     });
@@ -95,7 +99,7 @@
     // Kept for the whole second pass; each append adds one snapshot to text.
     GpsStateJson states;
     MRVNMEASentenceParser::setSatelliteListState(satellites);
-    parseAll<Parser>(source, [&](bool, const MRVGpsData& state) {
+    parseAll<Parser>(source, [&](bool, const MRVGpsData& state, std::string_view) {
         separate();
         states.append(text, state);
     });
@@ -149,7 +153,7 @@
     double topKnots = 0;
     _SYSTEMTIME firstTime;
     MRVGpsData last;
-    parseAll<Parser>(source, [&](bool accepted, const MRVGpsData& state) {
+    parseAll<Parser>(source, [&](bool accepted, const MRVGpsData& state, std::string_view) {
         ++sentences;
         acceptedCount += accepted ? 1 : 0;
         topKnots = std::max(topKnots, state.SpeedOverGround);
@@ -179,18 +183,60 @@
            line("HDOP", readableNumber(last.HDOP, 1));
 }
 
-template <typename Parser>
-bool show(ByteSource& source, OutputFormat format)
-{
+/// Writes each sentence that the parser did not accept on a line of its own, after its number among all
+/// sentences. The number less one is the sentence's index in the lists of writeDocument.
+template <typename Parser>
+bool writeRefused(ByteSource& source)
+{
+    std::uint64_t number = 0;
+    bool taken = true; // false from the first failed write on, as in writeDocument
+    std::string text;
+    parseAll<Parser>(source, [&](bool accepted, const MRVGpsData&, std::string_view sentence) {
+        ++number;
+        if (accepted)
+            return;
+        text += std::to_string(number);
+        text += ": ";
+        // A sentence that fits has at least its "$G", so only one that is too long comes without text.
+        text += sentence.empty() ? "(longer than 64 KiB)" : printableText(sentence);
+        text += '\n';
+        if (text.size() >= pieceSize) {
+            taken = taken && writeOut(text);
+            text.clear();
+        }
+    });
+    return taken && (text.empty() || writeOut(text));
+}
+
+template <typename Parser>
+bool show(ByteSource& source, OutputFormat format, bool refusedOnly)
+{
+    if (refusedOnly)
+        return writeRefused<Parser>(source);
     return format == OutputFormat::Json ? writeDocument<Parser>(source)
                                         : writeOut(summaryText<Parser>(source));
 }
 
+/// Takes --refused, which FileArguments does not know, out of the words and tells whether it was there.
+/// After "--" it is a file name and stays.
+bool takeRefused(Arguments& words)
+{
+    const auto optionsEnd = std::find(words.begin(), words.end(), std::string_view("--"));
+    const auto keptEnd = std::remove(words.begin(), optionsEnd, std::string_view("--refused"));
+    const bool found = keptEnd != optionsEnd;
+    words.erase(keptEnd, optionsEnd);
+    return found;
+}
+
 ExitCode run(const Arguments& words)
 {
-    const auto arguments = FileArguments::parse(nmeaCommand, words);
+    Arguments otherWords = words;
+    const bool refusedOnly = takeRefused(otherWords);
+    const auto arguments = FileArguments::parse(nmeaCommand, otherWords);
     if (!arguments)
         return WrongUsage;
+    if (refusedOnly && arguments->format == OutputFormat::Json)
+        return wrongUsage(nmeaCommand, "--refused and --json cannot be used together");
     // A lone dash names standard input. A file name is made printable before it goes into any
     // message.
     const bool fromInput = arguments->file == "-";
@@ -207,8 +253,8 @@
                       "cannot open " + name + ": " + (input.source ? input.source->error() : input.error));
 
     const bool written = arguments->sentences == Sentences::Dialect
-                             ? show<MRVMARVONMEASentenceParser>(*input.source, arguments->format)
-                             : show<MRVNMEASentenceParser>(*input.source, arguments->format);
+                             ? show<MRVMARVONMEASentenceParser>(*input.source, arguments->format, refusedOnly)
+                             : show<MRVNMEASentenceParser>(*input.source, arguments->format, refusedOnly);
     // A write failure is reported first. Read errors are checked after it, so a summary of what
     // was read may already be out when the command still fails.
     if (!written)
